A global hotkey whose shortcut uses Qt's Backtab key, which is how Qt reports Tab pressed together with Shift, is refused as an unsupported key. Such a shortcut should register as Shift+Tab with its other modifiers, because Tab itself is already an allowed hotkey key.

registerHotkey takes the first chord of the sequence and passes its modifiers to hotkeyModifierFlags and its key to hotkeyVirtualKey, exactly as Qt delivers them. For Tab pressed with Shift, Qt normally delivers Qt::Key_Backtab instead of Qt::Key_Tab. hotkeyVirtualKey is documented to know Tab but to return 0 for every key outside its list, and Backtab is not in that list. A shortcut recorded from real key presses can therefore fail, while the same combination typed as text with Tab is accepted.

Take Ctrl+Shift+Backtab. Today the modifier flags come out as 0x0006, which is right, but the virtual key is 0, so there is nothing to register. With the chord translated first, the flags are still 0x0006 and the key is Qt::Key_Tab, which has a virtual key. For Ctrl+Backtab without an explicit Shift, the flags are 0x0002 today. They have to become 0x0006, because Backtab already implies Shift and registering plain Ctrl+Tab would claim a different combination.

I translate the whole chord before the flags and the virtual key are computed. Teaching hotkeyVirtualKey about Backtab would not be enough, since that function sees only the key and cannot add the missing Shift. I leave the keypad's Qt::Key_Enter alone: it is a separate physical key, and on an X display it probably has its own key symbol, so treating it as Return could register a key the user did not press.

Chords with any other key come back from the translation unchanged. The sequence itself is not rewritten either, so currentShortcut() should still report the shortcut the caller passed, and the main window, which registers its actions' shortcuts, needs no change. One consequence is that Shift+Tab and Shift+Backtab now name the same system chord, so two hotkeys using them probably conflict like any duplicate. A test should register Backtab with and without Shift, check that both request Shift+Tab, and check that currentShortcut() still holds the Backtab sequence.

@@ -23,6 +23,16 @@
 {
     const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(int(key));
     return name ? QString::fromLatin1(name) : QString::number(int(key), 16);
+}
+
+// The chord to ask the system for. Qt reports Tab pressed together with Shift as a key of its
+// own, Key_Backtab, which has no virtual-key code: to the system it is Shift+Tab. Shift is
+// added even where the sequence leaves it out, since Backtab implies it.
+QKeyCombination systemChord(QKeyCombination chord)
+{
+    if (chord.key() != Qt::Key_Backtab)
+        return chord;
+    return QKeyCombination(chord.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
 }
 
 // Reads the native messages of one hotkey and hands each new press to its owner. Messages of
@@ -94,8 +104,9 @@
     unregisterHotkey();
     if (sequence.isEmpty())
         return false;
-    // Only the first chord: a system-wide hotkey is a single key combination.
-    const QKeyCombination chord = sequence[0];
+    // Only the first chord: a system-wide hotkey is a single key combination. The sequence
+    // itself stays as given, for currentShortcut() and the messages below.
+    const QKeyCombination chord = systemChord(sequence[0]);
     const quint32 modifiers = hotkeyModifierFlags(chord.keyboardModifiers());
     const quint32 virtualKey = hotkeyVirtualKey(chord.key());
     const QString portable = sequence.toString(QKeySequence::PortableText);
